The tests for the small app services check stored values only through in-memory preferences, whose Save does nothing, so a service that forgets to save still passes. Some documented behaviour at the edges is also unchecked. Please cover saving for the app version, first start and vibration services. Also cover a first-start time whose key is gone, the text form of that time, mail text with percent signs, line breaks and non-ASCII letters, cancelling scheduled actions from inside one, and countdowns that start at zero, restart mid-second or meet a long frame. The services themselves should not change.

The AppVersionService test builds its preferences as an InMemoryPlayerPrefsManager and reads the value back from the same object. That class implements Save as an empty function, so the test sees that a value was set but not whether it would survive the end of the process. AppVersionService promises to save at once, and the first-start record promises a save on every call. If either Save call disappeared, checks that read back from this object would still pass.

A save can only be observed through preferences that separate what is set from what is saved. I want a small fake with two maps, values and onDisk, where Save copies the first into the second. LoseUnsaved copies onDisk back into values, which stands for a process that ends without another Save. A test then writes through the service, calls LoseUnsaved and reads the value again. If nothing was saved, the value is simply gone.

Deriving from InMemoryPlayerPrefsManager would be shorter, but that class is final. The fake therefore implements IPlayerPrefsManager directly. Its GetAny returns the stored std::any, or an empty one for a missing key, and the interface turns the empty one into the zero value of the requested type. A type mismatch still fails in the any_cast inside GetValue, so the fake does not hide a wrongly typed read. It stays local to the anonymous namespace, because only these tests need it.

For the app version, take an engine version of "2.3.1". With the in-memory preferences, GetValue returns "2.3.1" after Initialize whether or not Save ran. With the fake, a missing Save leaves onDisk empty, LoseUnsaved empties values, and GetValue returns an empty string, so the comparison fails. With the documented save, the text is still "2.3.1" after LoseUnsaved.

The same test can pin down an update. Once the application version becomes "2.4.0", GetVersion should answer 2.4.0, since it reads from the engine, while the stored text stays "2.3.1" because nothing has started again. A second service over the same preferences then runs Initialize, and the stored text becomes "2.4.0", again read after LoseUnsaved. This covers the overwrite of an existing record, where a mistake would leave players with an outdated version on disk.

The first-start service has two forms that differ in how they store the time, so the new cases belong in the typed suite and run for both. I simulate three starts, each with a new service and each followed by LoseUnsaved, with the clock moving on by 60 seconds between them. The flag must be true after the first start and false after the other two, the action must run once, and the time must be that of the first start. Losing unsaved values after every start matters here: an unsaved first start would make the second one look like the first.

The other first-start case concerns the cache. The record keeps the time once it has been read, but its contract says that without the key there is no time, whatever the cache holds. The test saves, reads the time so that the cache is filled, deletes FirstStartTimeKey and expects std::nullopt. Reading before deleting is essential, since without it the test would pass even if the cache were trusted. The comment above the fixture speaks of one test running on both forms, so it needs the plural.

FormatTime and ParseTime deserve a direct check with a date whose fields all need a leading zero, except the year. The clock value 1'704'164'645 is 2024-01-02 03:04:05 UTC and must give "01/02/2024 03:04:05". Day and month also differ, so swapping them would show. Parsing that text must return the same time point. An empty text, a date without a time and a year-first text must each throw std::invalid_argument, because none of them follows the pattern.

For mail, the neighbouring case covers spaces, a plus and an ampersand. A percent sign is the most delicate of the remaining characters, since it is also the escape character. The subject "100% sure?" must become "100%25%20sure%3F". The body holds a line break and a two-byte UTF-8 letter, so it becomes "one%0AGru%C3%9F", one escape per byte in upper-case hex. I write the letter as byte escapes so that the test does not depend on the encoding of the source file. The recipient can be a plain word, because it is not what this case is about.

The vibration switch differs from the other two services: it is read once per run, and setting it does not save. The test reads Enabled, then writes false straight into the preferences and expects Vibrate still to count. It then turns the switch off and on through the service, so both setter calls change the value. The count must be 2 at the end, the stored value true and the fake's saves still 0. That makes the decision to leave saving to the caller explicit.

For ScheduledExecutorService, the nearby test calls Dispose from outside, between frames. Cancelling from inside a running action is harder, because the timer phase is then under way. I schedule two actions with the same delay of 0.5 seconds and a third with 2 seconds, and let the first one call Dispose. The scheduler promises that timers due together run in the order they were started, and that one disposed before its turn does not fire. Only "first" may be recorded, and ActiveTimerCount must be 0 afterwards.

A zero countdown is the lower bound of the rule that the tick after the remaining time reaches 0 sends Elapsed. StartTimer(0s) must report 0 at once and elapse at 1 second, neither immediately nor after a further -1. I avoid negative intervals: the same rule probably covers them, but I see no sensible use for one that a test should fix.

The present restart test ends by comparing the values 3, 2, 1, 0 and the number of Elapsed calls, and it does not look at when the second countdown ends. A restart after 1.5 seconds makes that visible. With a new interval of 2 seconds, the values are 3, 2, 2, 1, 0 and Elapsed comes at 4.5 seconds. If the restart kept the old tick phase, the values would be the same but the end would fall at 4 seconds. So the time of Elapsed has to be compared as well as the values.

Finally, a long frame must count as one tick, because the scheduler drops the periods it skipped. After one short frame, the test advances by 3 seconds and expects 3, 2, where a catch-up would continue to 1 and 0. One more second then brings 1. The short frame comes first because a seconds timer fires only in a frame after the one that started it. The test calls AdvanceFrame directly for the long step, so now falls behind the scheduler there, and I compare no recorded times in that case.

@@ -5,6 +5,7 @@
 #include "tests/utils/Fakes.h"
 #include "utils/AppVersionService.h"
 #include "utils/FirstStartService.h"
+#include "utils/IPlayerPrefsManager.h"
 #include "utils/InMemoryPlayerPrefsManager.h"
 #include "utils/IntervalTimeManager.h"
 #include "utils/MailService.h"
@@ -13,15 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Utils::InMemoryPlayerPrefsManager;
+
+// Preferences with a disk behind them, which InMemoryPlayerPrefsManager does not have: a value
+// reaches onDisk only through Save, so a test can see whether a service saved what it wrote.
+struct SavingPrefs final : Utils::IPlayerPrefsManager {
+    std::map<std::string, std::any> values;
+    std::map<std::string, std::any> onDisk;
+    int saves = 0;
+
+    // The process ends without another Save, and the next run starts from the disk.
+    void LoseUnsaved() { values = onDisk; }
+
+    [[nodiscard]] bool HasKey(const std::string& key) override { return values.contains(key); }
+    void DeleteKey(const std::string& key) override { values.erase(key); }
+    void DeleteAll() override { values.clear(); }
+    void Save() override {
+        onDisk = values;
+        ++saves;
+    }
+
+protected:
+    void SetAny(const std::string& key, std::any value) override { values[key] = std::move(value); }
+    [[nodiscard]] std::any GetAny(const std::string& key, const std::type_info& /*type*/) override {
+        const auto it = values.find(key);
+        return it == values.end() ? std::any{} : it->second;
+    }
+};
 
 TEST(AppVersionService, RecordsTheRunningVersionAtStartAndReadsItFromTheEngine) {
     auto prefs = std::make_shared<InMemoryPlayerPrefsManager>();
@@ -35,7 +67,26 @@
     EXPECT_EQ(service.GetVersion(), (Utils::Version{2, 3, 1}));
 }
 
-// Runs the same test on both forms of the service, which differ in how they store the time.
+TEST(AppVersionService, RecordIsSavedAtOnceAndFollowsAnUpdateAtTheNextStart) {
+    auto prefs = std::make_shared<SavingPrefs>();
+    Engine::Core::Application application;
+    application.version("2.3.1");
+    Utils::AppVersionService service(prefs, application);
+    service.Initialize();
+    prefs->LoseUnsaved();
+    EXPECT_EQ(prefs->GetValue<std::string>("AppVersion"), "2.3.1");
+
+    // GetVersion asks the engine each time, while the record waits for the next start.
+    application.version("2.4.0");
+    EXPECT_EQ(service.GetVersion(), (Utils::Version{2, 4, 0}));
+    EXPECT_EQ(prefs->GetValue<std::string>("AppVersion"), "2.3.1");
+    Utils::AppVersionService updated(prefs, application);
+    updated.Initialize();
+    prefs->LoseUnsaved();
+    EXPECT_EQ(prefs->GetValue<std::string>("AppVersion"), "2.4.0");
+}
+
+// Runs the same tests on both forms of the service, which differ in how they store the time.
 // TypeParam stands for the form under test.
 template <class Service>
 struct FirstStartTest : ::testing::Test {
@@ -66,6 +117,30 @@
     EXPECT_EQ(firstStarts, 1);
     EXPECT_FALSE(this->prefs->template GetValue<bool>(TypeParam::FirstStartKey));
     EXPECT_EQ(restarted.GetFirstStartTimeUtc(), firstTime);
+}
+
+TYPED_TEST(FirstStartTest, EachStartIsSavedAtOnce) {
+    auto disk = std::make_shared<SavingPrefs>();
+    const auto firstTime = std::chrono::system_clock::time_point(std::chrono::seconds(this->clock->unixSeconds));
+    int firstStarts = 0;
+    for (int start = 0; start < 3; ++start) {
+        TypeParam started(disk, this->clock);
+        started.SaveFirstStart([&] { ++firstStarts; });
+        // An unsaved first start would make the next one look like the first again.
+        disk->LoseUnsaved();
+        EXPECT_EQ(disk->GetValue<bool>(TypeParam::FirstStartKey), start == 0);
+        EXPECT_EQ(started.GetFirstStartTimeUtc(), firstTime);
+        this->clock->unixSeconds += 60;
+    }
+    EXPECT_EQ(firstStarts, 1);
+}
+
+TYPED_TEST(FirstStartTest, NoTimeIsReportedOnceItsKeyIsGone) {
+    this->service.SaveFirstStart(nullptr);
+    // This read fills the cache, which must not answer for a key that no longer exists.
+    ASSERT_TRUE(this->service.GetFirstStartTimeUtc().has_value());
+    this->prefs->DeleteKey(TypeParam::FirstStartTimeKey);
+    EXPECT_EQ(this->service.GetFirstStartTimeUtc(), std::nullopt);
 }
 
 TEST(FirstStartService, TimeIsKeptAsUnixMilliseconds) {
@@ -92,6 +167,16 @@
     EXPECT_THROW((void)reading.GetFirstStartTimeUtc(), std::invalid_argument);
 }
 
+TEST(FirstStartStringService, TextIsZeroPaddedAndReadsBackAsTheSameTime) {
+    using Service = Utils::FirstStartStringService;
+    // 2024-01-02 03:04:05 UTC: each field but the year needs its leading zero.
+    const std::chrono::system_clock::time_point time(std::chrono::seconds(1'704'164'645));
+    EXPECT_EQ(Service::FormatTime(time), "01/02/2024 03:04:05");
+    EXPECT_EQ(Service::ParseTime("01/02/2024 03:04:05"), time);
+    for (const char* text : {"", "01/02/2024", "2024-01-02 03:04:05"})
+        EXPECT_THROW((void)Service::ParseTime(text), std::invalid_argument) << text;
+}
+
 TEST(MailService, PartsAreEscapedWithSpacesAsPercentTwenty) {
     Engine::Core::Application application;
     Utils::MailService service(application);
@@ -103,6 +188,15 @@
     EXPECT_EQ(application.openedUrls()[0], "mailto:help%40example.org?subject=Two%20words&body=a%2Bb%20%26%20c");
 }
 
+TEST(MailService, PercentLineBreakAndNonAsciiLettersAreEscapedByteByByte) {
+    Engine::Core::Application application;
+    Utils::MailService service(application);
+    // The last letter of the body is a sharp s, two bytes in UTF-8.
+    service.Open({"help", "100% sure?", "one\nGru\xC3\x9F"});
+    ASSERT_EQ(application.openedUrls().size(), 1u);
+    EXPECT_EQ(application.openedUrls()[0], "mailto:help?subject=100%25%20sure%3F&body=one%0AGru%C3%9F");
+}
+
 TEST(VibrationService, SwitchIsKeptAndSilencesVibrate) {
     auto prefs = std::make_shared<InMemoryPlayerPrefsManager>();
     Engine::Core::Application application;
@@ -119,6 +213,24 @@
     // and the third comes from a new service that reads the stored setting.
     EXPECT_EQ(application.vibrations(), 1);
     EXPECT_FALSE(prefs->GetValue<bool>("vibrationon"));
+}
+
+TEST(VibrationService, SwitchIsReadOncePerRunAndSavingIsLeftToTheCaller) {
+    auto prefs = std::make_shared<SavingPrefs>();
+    Engine::Core::Application application;
+    Utils::VibrationService service(prefs, application);
+    EXPECT_TRUE(service.Enabled());
+    // Written past the service, so the running one keeps the value it has already read.
+    prefs->SetValue("vibrationon", false);
+    service.Vibrate();
+    EXPECT_EQ(application.vibrations(), 1);
+    service.Enabled(false);
+    service.Vibrate();
+    service.Enabled(true);
+    service.Vibrate();
+    EXPECT_EQ(application.vibrations(), 2);
+    EXPECT_TRUE(prefs->GetValue<bool>("vibrationon"));
+    EXPECT_EQ(prefs->saves, 0);
 }
 
 struct TimedTest : ::testing::Test {
@@ -148,6 +260,21 @@
     EXPECT_EQ(scheduler->ActiveTimerCount(), 0u);
 }
 
+TEST_F(TimedTest, AnActionMayCancelTheOthersDueInTheSameFrame) {
+    Utils::ScheduledExecutorService service(scheduler);
+    std::vector<std::string> ran;
+    service.Schedule([&] {
+        ran.push_back("first");
+        service.Dispose();
+    }, 0.5f);
+    // Due in the same frame as the first action, but its turn comes after the Dispose.
+    service.Schedule([&] { ran.push_back("second"); }, 0.5f);
+    service.Schedule([&] { ran.push_back("late"); }, 2.0f);
+    Seconds(3.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(scheduler->ActiveTimerCount(), 0u);
+}
+
 TEST(ScheduledExecutorServiceEmpty, RunsAtOnce) {
     Utils::ScheduledExecutorServiceEmpty service;
     int runs = 0;
@@ -216,4 +343,34 @@
     EXPECT_EQ(elapsedAt.size(), 1u);
 }
 
+TEST_F(CountdownTest, ZeroIntervalElapsesAtTheFirstTick) {
+    timer.StartTimer(0s);
+    Run(3);
+    EXPECT_EQ(remaining, (std::vector<double>{0}));
+    EXPECT_EQ(elapsedAt, (std::vector<double>{1}));
+}
+
+TEST_F(CountdownTest, RestartCountsItsSecondsFromItsOwnStart) {
+    timer.StartTimer(3s);
+    Run(1.5);
+    timer.StartTimer(2s);
+    Run(5);
+    // The second countdown ticks at 2.5, 3.5 and 4.5 seconds. Had it kept the ticks of the first,
+    // the values would be the same but the end would come at 4 seconds.
+    EXPECT_EQ(remaining, (std::vector<double>{3, 2, 2, 1, 0}));
+    EXPECT_EQ(elapsedAt, (std::vector<double>{4.5}));
+}
+
+TEST_F(CountdownTest, LongFrameCountsAsOneTick) {
+    timer.StartTimer(3s);
+    // A timer never fires in the frame that started it, so a short frame goes first.
+    Run(0.25);
+    scheduler->AdvanceFrame(3.0f);
+    // The seconds skipped by the long frame are dropped, not caught up.
+    EXPECT_EQ(remaining, (std::vector<double>{3, 2}));
+    Run(1);
+    EXPECT_EQ(remaining, (std::vector<double>{3, 2, 1}));
+    EXPECT_TRUE(elapsedAt.empty());
+}
+
 }  // namespace
